The information window tests open one window per fresh game, always from level 3. A fault that shows only on a later visit, such as a window that will not open again or a level list that is not cleared the second time, would therefore go unnoticed. I want one game in which the clear status, master message, how to play and version windows are opened in turn, then again from a different level, with the existing checks applied on each visit. While one is open, the other three must not be loaded. The current four cases stay.

The present test is driven by four data rows, each naming a menu item, the top menu it sits under, the form's object name and its caption. The body opens the main window, chooses level 3, clicks the item, checks the window while it is modal and then closes it. The cleanup() function resets the fixture after every row, so a row gets one opening of one window and no game ever sees a second one.

That leaves a real gap, because in this program the first opening and a later one do not do quite the same work. The Forms registry builds a form when it is not loaded and returns the existing object when it is, so a later visit depends on the earlier window having unloaded properly. MainForm also clears the selection of Combo1 before each modal opening, and nothing here shows that this still happens once a first window has come and gone.

The checks I need for a repeated visit already exist in the test body. Copying them into a second test would leave two long versions to keep in step. I prefer to make the body a private helper, visit, which takes the main window, the level to choose and the window to open. The existing test then becomes a single call with level 3, so its four cases keep the steps and checks they have now.

The helper has to be an ordinary member and not a slot, since Qt Test runs the private slots as test functions. I close the slots section with a private: label just before visit and leave the rest of the body where it stands. Inside the class a slot may call a member that is defined further down, so the order causes no trouble.

A test that walks through all the windows in one game cannot use one data row per window, because a row is a separate run with its own fixture. The description of the windows therefore has to live outside the _data function. I put it in a small table, infoWindows(), whose entries hold the row name, the item, the top menu, the form's object name and the caption. The data function then only adds one row per entry, with the same four row names, and passes the index of the entry.

The table stores the menus as pointers to members of MainForm, which removes menuNamed. That function has an awkward property: it maps three names and returns main.mnuVer for anything else. With the present lines, a row that said mnuHowTo instead of mnuHowto would quietly click the version item, and the failure would only appear later as a form that is not found. With &MainForm::mnuHowto in the table, the same slip does not compile. The inFileMenu flag goes too, because each entry names its top menu directly.

Take the clear status entry as an example. Today its row carries "mnuSeiseki", true, "seiseki" and the caption, and the body works out main.mnuFile from the flag and main.mnuSeiseki from the name. In the new form the row carries the index 0, and visit reads main.*target.top and main.*target.item, which give the same two menus. The level is still 3, so this case clicks exactly what it clicks now.

The new test, windowsOpenAgainInOneGame, opens the main window once and loops over levels 1 and 4, and within each level over the four table entries. That makes eight visits. The how to play window, for instance, is the third visit, from level 1, and the seventh, from level 4. Under the present lines that second opening in the same game never takes place. In the new test it must pass the same checks as the first, including that the form is gone after it closes.

The choice of levels matters because visit requires Command1 to be enabled and Command2 to be bold after the level is chosen. The fixture's record clears all five stages of levels 1 to 5, so levels 1 and 4 should meet both conditions just as level 3 does. Level 6 has only its first stage cleared, so Command2 would probably not be bold there, and I leave that level out. The comment about choosing level 3 has to speak of a level in general, since the number is now a parameter.

Several visits in one game also make it worth checking that the windows do not pile up. While one is open, I look up the object names of the other three and require that none is found. In a single visit this confirms that the item opens its own window and no other information window. In the long run it confirms that the windows visited earlier are really gone. It follows from how the registry works, since only the requested form is loaded and a closed one is already expected not to be found.

One detail of Qt Test needs care. A failing QVERIFY returns from the function it stands in, which is now visit and not the test function. Without a further check the loop would carry on with the next window and bury the first failure under others that follow from it. The new test therefore asks QTest::currentTestFailed() after each visit and returns if it is true. The existing test needs no such check, because its call to visit is its last statement.

The order of the loops is deliberate. Going through all four windows before coming back to the first means that each opening follows a different window, and that each window is opened a second time after the others have been used. Opening the same window twice in immediate succession is a narrower case, and I do not claim to cover it. The program itself needs no change for any of this; the tests only pin down behaviour that its present code should already give.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Maps a data-row name to the menu member; any name not listed falls to mnuVer.
-ui::Menu* menuNamed(MainForm& main, const QString& name) {
-    if (name == u"mnuSeiseki")
-        return main.mnuSeiseki;
-    if (name == u"mnuMaster")
-        return main.mnuMaster;
-    if (name == u"mnuHowto")
-        return main.mnuHowto;
-    return main.mnuVer;
+// An information window: its data-row name, the menu item that opens it, the top menu that holds
+// the item, and the form's object name and caption.
+struct InfoWindow {
+    const char* row;
+    ui::Menu* MainForm::*item;
+    ui::Menu* MainForm::*top;
+    QString form;
+    QString caption;
+};
+
+const QList<InfoWindow>& infoWindows() {
+    static const QList<InfoWindow> windows{
+        {"clear status", &MainForm::mnuSeiseki, &MainForm::mnuFile, u"seiseki"_s, u"クリア状況"_s},
+        {"master message", &MainForm::mnuMaster, &MainForm::mnuFile, u"master"_s,
+         u"ルヴォるマスターのみなさんへ"_s},
+        {"how to play", &MainForm::mnuHowto, &MainForm::mnuHelp, u"howto"_s, u"ルヴォるの楽しみ方"_s},
+        {"version", &MainForm::mnuVer, &MainForm::mnuHelp, u"Ver"_s, u"ルヴォるのバージョン情報"_s},
+    };
+    return windows;
 }
 
 } // namespace
@@ -48,33 +58,40 @@
     }
     void cleanup() { game.reset(); }
 
-    // inFileMenu picks the top menu, File for the clear status and master items and Help for the
-    // other two; form is the object name given to find.
+    // window is the index in infoWindows().
     void itemClearsTheLevelListThenOpensItsWindowModally_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("inFileMenu");
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("clear status") << u"mnuSeiseki"_s << true << u"seiseki"_s << u"クリア状況"_s;
-        QTest::newRow("master message")
-            << u"mnuMaster"_s << true << u"master"_s << u"ルヴォるマスターのみなさんへ"_s;
-        QTest::newRow("how to play") << u"mnuHowto"_s << false << u"howto"_s << u"ルヴォるの楽しみ方"_s;
-        QTest::newRow("version") << u"mnuVer"_s << false << u"Ver"_s << u"ルヴォるのバージョン情報"_s;
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < infoWindows().size(); ++i)
+            QTest::newRow(infoWindows().at(i).row) << i;
     }
     void itemClearsTheLevelListThenOpensItsWindowModally() {
-        QFETCH(QString, item);
-        QFETCH(bool, inFileMenu);
-        QFETCH(QString, form);
-        QFETCH(QString, caption);
-        // Choosing level 3 first enables the stage buttons and bolds one, so the test can see the
-        // menu item clear them again.
+        QFETCH(int, window);
+        visit(game->openMain(), 3, infoWindows().at(window));
+    }
+
+    // One game throughout: all the windows in turn, then all of them again from another level.
+    void windowsOpenAgainInOneGame() {
         MainForm& main = game->openMain();
-        game->chooseLevel(3);
+        for (int level : {1, 4}) {
+            for (const InfoWindow& target : infoWindows()) {
+                visit(main, level, target);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+private:
+    // Chooses the level, opens the window from its menu, closes it, and checks both windows on
+    // the way. The level's first two stages must be cleared in the record.
+    void visit(MainForm& main, int level, const InfoWindow& target) {
+        // Choosing a level first enables the stage buttons and bolds the cleared ones, so the
+        // test can see the menu item clear them again.
+        game->chooseLevel(level);
         QVERIFY(main.Command1->enabled());
         QVERIFY(main.Command2->fontBold());
-        ui::Menu* top = inFileMenu ? main.mnuFile : main.mnuHelp;
-
-        ui::Menu* entry = menuNamed(main, item);
+        ui::Menu* top = main.*target.top;
+        ui::Menu* entry = main.*target.item;
         // Opening the menu and hovering the item happen before duringModal, so that only the click
         // enters the modal loop.
         menupath::pointAt(main, top, entry);
@@ -82,9 +99,12 @@
         gui::duringModal([&] { menupath::clickItem(top, entry); },
                          [&] {
                              inside = true;
-                             ui::Form* info = ui::forms().find(form);
+                             ui::Form* info = ui::forms().find(target.form);
                              QVERIFY(info && info->isVisible());
-                             QCOMPARE(info->caption(), caption);
+                             QCOMPARE(info->caption(), target.caption);
+                             // It is the only information window loaded.
+                             for (const InfoWindow& other : infoWindows())
+                                 QVERIFY(other.form == target.form || !ui::forms().find(other.form));
                              QCOMPARE(QApplication::activeModalWidget(), info->window());
                              // The level list was cleared before the window opened.
                              QCOMPARE(main.Combo1->listIndex(), -1);
@@ -102,7 +122,7 @@
         gui::settle();
         // Closing destroys the info form, and the level list stays cleared after the modal loop
         // ends.
-        QVERIFY(!ui::forms().find(form));
+        QVERIFY(!ui::forms().find(target.form));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(main.Combo1->listIndex(), -1);
         // Usable again.
